The turntable under the car does not show which way it is facing. Its yellow stripes are identical and evenly spaced, so the plate looks the same at every eighth of a turn, and the plinth has nothing to read the turn against. Give the plate a distinct mark at the car's nose in place of the stripe there, with finer marks between the other stripes. Give the standing plinth small lamps and a matching front mark that the plate's mark meets at rest. Repeated marks must not each cost a scene object. Builds without drawing stay free of meshes.

The stage's plate is a dark disc with a yellow rim and eight yellow stripes, all children of the turntable object, so they turn with the car. The loop places a stripe every 45 degrees, with the same box, the same colour and the same distance from the middle. The plinth below is a plain disc with a glowing torus along its edge, and both are the same all the way round.

The consequence is that the plate carries no information about its angle. At 0 degrees the stripes stand at 0, 45, 90 and so on. At 45 degrees they stand at exactly the same places, so the two pictures of the plate are identical. CarTurntable spins at 14 degrees a second in the overview and turns back to a rest angle of 0 for a close-up, with the car's nose along +Z. The stage never shows that this pose is special.

There is a second awkwardness in the same loop. Each pass goes through AddMesh, which makes a new GameObject, a new MeshRenderer and a new Mesh. Eight identical boxes therefore become eight objects and eight separately uploaded meshes, and all of them move whenever the turntable moves. That is tolerable for eight stripes, but it is a poor base for finer marks: a tick every five degrees would add dozens more objects.

So I want two things together: marks that make the angle readable, and a way of building repeated marks that costs one object per kind. MeshData already offers append with a transform, and RenderMath offers trs and euler_degrees. A small Ring helper can take one part, place copies of it round the vertical axis and return a single MeshData. It starts at the front, +Z, and turns each copy outwards, just as the loop does today.

Ring also takes a skip argument: every skip-th place, counting from the front, stays empty. This one rule covers all three uses. With 8 places and a skip of 8, only the front is free, which leaves seven stripes. With 72 places and a skip of 9, the ticks leave out exactly the eight places of the stripes and the front mark, so 64 ticks remain. With 24 lamps and a skip of 24, only the front lamp is missing. A static_assert keeps the tick count divisible by the stripe count, because otherwise the gaps would not line up with the stripes.

The remaining stripes must stay where they are. Today the stripe for i = 1 is turned by 45 degrees and sits at radius 3.1 - 0.45 = 2.65, which is roughly (1.874, 0.004, 1.874) from the turntable. In the new layout the marks end at 3.1 - 0.175 = 2.925 and a stripe is 0.55 long, so its middle is at 2.925 - 0.275 = 2.65. The angle is 360 * 1 / 8 = 45 and the height is still 0.004, so the place is the same up to float rounding.

For i = 0 the result differs on purpose. At present the front of the yellow marks' pattern is not special in any way: a stripe sits at (0, 0.004, 2.65) like the others. From now on an orange arrow takes that spot, with its base at z = 2.375 and its tip at z = 2.925, pointing the way the car's nose points. When the plate is at 45 degrees, the arrow is visibly an eighth of a turn away from the front, whereas today that plate cannot be told from one at rest.

The arrow needs a counterpart that does not turn, so a pointer in the same orange goes on the plinth at +Z, and small lamps fill the rest of that ring. They belong under the root, not the turntable. I split the builder along that line, into BuildPlinth for what stands and BuildPlate for what turns, so the parent of each part is obvious. The pointer assumes the turntable's default rest angle of 0; if someone sets another rest angle, the pointer has to move with it.

I consider building the arrow from a primitive, but none fits well. The wedge is a ramp, and a cylinder with three segments would be a triangular prism whose orientation depends on where the generator starts its first vertex. Two crossed boxes would share a top height where they overlap, which the comment on the plate's heights warns against. A hand-made triangle is three vertices. Its order is tip, right, left, which is clockwise seen from above and therefore faces up under the renderer's convention.

The space on the stage needs checking. The rim is a torus of radius 0.06 at 3.1, so it covers 3.04 to 3.16, and the marks ending at 2.925 stay inside it. The plinth's glow starts at 3.45 - 0.035 = 3.415. The pointer is 0.16 deep around 3.29, so it covers 3.21 to 3.37, and the lamps of radius 0.05 cover even less. The nearest ticks, five degrees either side of the arrow, begin about 0.24 sideways at a depth where the arrow is only about 0.11 wide to each side, so they do not touch.

Heights matter as well, since surfaces at equal heights flicker where they meet. Lamps and pointer are 0.03 tall and centred 0.01 above the plinth's top, so they run from 0.095 to 0.125 and sink slightly into the plinth at 0.1. The arrow is flat at 0.009 above the plate, level with the top of the stripes, but it overlaps none of them. The stripes and ticks keep their undersides just below the plate's surface.

AddMesh becomes simpler on the way. The stripes are the only parts that pass a rotation, and Ring now bakes rotations into the vertices, so the Euler parameter has no user left and goes away. Merged rings are already placed, so the position gets a default of zero. The mesh data is larger now, so I move it into the mesh instead of copying it, which is a good reason to include utility explicitly for std::move.

Merging has one cost: the copies in a ring share the same uv area, so a dirt mask could not tell them apart. That does not matter here, because Lit and the glow material set no mask. The object names also change, since the eight objects called Stripe become a single one called Stripes. Any code that finds a stripe by name would notice; I think that is unlikely, but it is worth a search through the program.

A test should build the stage with drawing on and check that the Stripes, Ticks, Arrow, Lamps and Pointer meshes are not empty, because set_data refuses invalid data and leaves an empty mesh. It should check that Arrow is a child of the turntable and Pointer a child of the root, and that at angle 0 both have x = 0 and positive z. A build with drawing off should still contain no MeshRenderer, since both builders run only inside the drawing branch.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Common::BaseLogic::MetaCar {
 
@@ -17,6 +18,7 @@
 namespace P = engine::render::primitives;
 using engine::GameObject;
 using engine::render::Material;
+using engine::render::MeshData;
 using engine::render::MeshRenderer;
 
 // The car's middle, above the spawn point, which the framings are aimed by.
@@ -27,6 +29,18 @@
 // height (they would flicker where they meet).
 constexpr float kPlinthHeight = 0.1f;
 constexpr float kPlateTop = 0.14f;
+// The marks by which the plate's turn reads. Those on the plate end at kMarkEnd from its middle,
+// inside the rim; the lamps stand on the plinth, between the rim and the glowing edge.
+constexpr int kStripeCount = 8;
+constexpr int kTickCount = 72;
+static_assert(kTickCount % kStripeCount == 0, "each stripe takes the place of a tick");
+constexpr int kLampCount = 24;
+constexpr float kMarkEnd = kPlateRadius - 0.175f;
+constexpr float kMarkThickness = 0.01f;
+constexpr float kMarkHeight = 0.004f; // a mark's middle above the plate's top
+constexpr float kStripeLength = 0.55f;
+constexpr float kTickLength = 0.2f;
+constexpr float kLampRadius = kPlateRadius + 0.19f;
 
 Material Lit(const glm::vec3& rgb, float gloss) {
     Material m;
@@ -35,35 +49,73 @@
     return m;
 }
 
-void AddMesh(GameObject* parent, const char* name, engine::render::MeshData data, const Material& material, glm::vec3 at,
-             glm::vec3 euler = glm::vec3(0.0f)) {
+void AddMesh(GameObject* parent, const char* name, MeshData data, const Material& material,
+             glm::vec3 at = glm::vec3(0.0f)) {
     auto* go = GameObject::create(name, parent);
     go->transform().set_local_position(at);
-    go->transform().set_local_euler_angles(euler);
     auto* r = go->add_component<MeshRenderer>();
     auto mesh = std::make_shared<engine::render::Mesh>();
-    mesh->set_data(data);
+    mesh->set_data(std::move(data));
     r->mesh = std::move(mesh);
     r->material = material;
 }
 
-// The turning plate: a dark disc with a yellow rim and stripes, on a wider plinth whose light
-// edge stands out from the floor.
-void BuildPlate(GameObject* turntable, GameObject* root) {
+// The look shared by the plate's arrow and the pointer it meets at rest.
+Material FrontMark() { return Lit({1.0f, 0.42f, 0.16f}, 0.4f); }
+
+// Copies of `part` round the vertical axis as one mesh: `count` even places from the front (+Z)
+// on, each copy turned outwards with its middle at `radius` and `height`. Every `skip`-th place,
+// beginning with the front one, stays free for another mark.
+MeshData Ring(const MeshData& part, int count, int skip, float radius, float height) {
+    MeshData ring;
+    for (int i = 0; i < count; ++i) {
+        if (i % skip == 0) continue;
+        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const glm::quat turn = engine::render::euler_degrees(0.0f, a, 0.0f);
+        ring.append(part, engine::render::trs(turn * glm::vec3(0.0f, height, radius), turn));
+    }
+    return ring;
+}
+
+// A flat triangle facing up, its tip towards +Z (clockwise seen from above).
+MeshData Arrow(float width, float length) {
+    const float x = width * 0.5f;
+    const float z = length * 0.5f;
+    MeshData arrow;
+    arrow.positions = {{0.0f, 0.0f, z}, {x, 0.0f, -z}, {-x, 0.0f, -z}};
+    arrow.normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    arrow.uvs = {{0.5f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    arrow.indices = {0, 1, 2};
+    return arrow;
+}
+
+// The standing plinth, wider than the plate, whose light edge stands out from the floor. Small
+// lamps ring it, with a pointer at the front (+Z) that the plate's arrow meets at rest.
+void BuildPlinth(GameObject* root) {
     AddMesh(root, "Plinth", P::cylinder(kPlateRadius + 0.35f, kPlinthHeight, 72), Lit({0.93f, 0.95f, 0.98f}, 0.35f),
             {0, kPlinthHeight * 0.5f, 0});
     Material glow;
     glow.base_color = {0.45f, 0.80f, 1.0f, 1.0f};
     glow.unlit = true;
     AddMesh(root, "Glow", P::torus(kPlateRadius + 0.35f, 0.035f, 96, 8), glow, {0, kPlinthHeight, 0});
+    AddMesh(root, "Lamps", Ring(P::cylinder(0.05f, 0.03f, 12), kLampCount, kLampCount, kLampRadius, kPlinthHeight + 0.01f), glow);
+    AddMesh(root, "Pointer", P::box({0.12f, 0.03f, 0.16f}), FrontMark(), {0, kPlinthHeight + 0.01f, kLampRadius});
+}
+
+// The turning plate: a dark disc with a yellow rim and stripes, fine ticks between the stripes
+// and an arrow at the car's nose. Each kind of mark is a single mesh.
+void BuildPlate(GameObject* turntable) {
     AddMesh(turntable, "Plate", P::cylinder(kPlateRadius, kPlateHeight, 72), Lit({0.24f, 0.29f, 0.34f}, 0.45f), {0, -kPlateHeight * 0.5f, 0});
     AddMesh(turntable, "Rim", P::torus(kPlateRadius, 0.06f, 96, 10), Lit({1.0f, 0.78f, 0.24f}, 0.5f), {0, -0.02f, 0});
-    const Material stripe = Lit({1.0f, 0.78f, 0.24f}, 0.4f);
-    for (int i = 0; i < 8; ++i) {
-        const float a = 45.0f * static_cast<float>(i);
-        const glm::vec3 at = engine::render::euler_degrees(0.0f, a, 0.0f) * glm::vec3(0.0f, 0.004f, kPlateRadius - 0.45f);
-        AddMesh(turntable, "Stripe", P::box({0.16f, 0.01f, 0.55f}), stripe, at, {0.0f, a, 0.0f});
-    }
+    const float stripeRadius = kMarkEnd - kStripeLength * 0.5f;
+    const float tickRadius = kMarkEnd - kTickLength * 0.5f;
+    AddMesh(turntable, "Stripes",
+            Ring(P::box({0.16f, kMarkThickness, kStripeLength}), kStripeCount, kStripeCount, stripeRadius, kMarkHeight),
+            Lit({1.0f, 0.78f, 0.24f}, 0.4f));
+    AddMesh(turntable, "Ticks",
+            Ring(P::box({0.04f, kMarkThickness, kTickLength}), kTickCount, kTickCount / kStripeCount, tickRadius, kMarkHeight),
+            Lit({0.93f, 0.95f, 0.98f}, 0.35f));
+    AddMesh(turntable, "Arrow", Arrow(0.6f, kStripeLength), FrontMark(), {0, kMarkHeight + kMarkThickness * 0.5f, stripeRadius});
 }
 
 } // namespace
@@ -96,7 +148,10 @@
     turntableObject->transform().set_local_position({0.0f, kPlateTop, 0.0f});
     auto* turntable = turntableObject->add_component<CarTurntable>();
     GameObject* spawn = GameObject::create("Spawn", turntableObject);
-    if (drawing) BuildPlate(turntableObject, root);
+    if (drawing) {
+        BuildPlinth(root);
+        BuildPlate(turntableObject);
+    }
 
     GameObject* camera = GameObject::create("CarCamera", root);
     engine::render::CameraView* view = nullptr;
